When the pair settings cannot be read as the "Конфигурация обмена между отделами" window opens, the error is shown, but the window can still be edited and saved. Saving then replaces the stored pairs with a grid that was never filled from them, so a passing database error can wipe the exchange configuration. After a failed opening read, the window should offer no editing or saving, and an attempt to store should be refused with a message. Also, if re-reading the rows after a successful save fails, the error should be shown like any other, and the save should still count as successful.

The constructor of TDepChngForm calls load() inside db::guarded and ignores the result. The comment there says so openly: a failed read is reported and the window still opens, with whatever the grid holds. At that moment nothing has filled the grid, so it probably has no rows at all. The grid and the buttons remain usable, and the user sees what looks like a configuration without any pairs.

The damage comes from Store(). It walks the grid from row 0 to rowCount(), collects the rows and passes them to storePairs(), which replaces the whole table. That is correct only if the grid began as a complete copy of the table. Suppose the table holds three pairs and the opening read fails because the database is briefly unavailable. The user dismisses the error and presses "Сохранить". Store() collects zero rows, storePairs() replaces the three pairs with nothing, and Store() returns true. If the user first adds one pair, say from 1 to 2, the table ends up with that single pair. Under the new lines, both attempts end with Store() returning false before any row is collected, and the three pairs stay in the database.

There is a second weakness around the same read. After a successful store, Store() calls load() again without a guard. load() queries the database, so it can throw, and the exception would leave Store() and travel on to whatever called it, in the window probably the Qt event loop. The purpose of db::guarded is to stop exactly that. The user would also get no proper answer about a save that has already gone through.

I need to remember whether the rows have ever been read. A private member would be the usual place, but the class declaration lives in the header and I want this fix to stay within the implementation. A dynamic property on the dialog does the job: load() sets it as its last step, and Store() checks it. I could use the enabled state of the grid as the marker instead, but then a visual setting would decide whether data may be written, and a later change to the appearance could silently break the protection. Refusing to store an empty grid would be wrong as well, because deleting every pair on purpose is legitimate, and one added row would get past such a check.

When the opening read fails, the constructor now disables the grid, the add and remove buttons and the save button. "Закрыть" stays enabled, so the user can leave and open the window again, which repeats the read. Disabling the controls is not enough alone, because Store() is public and is called directly by code such as the tests. It therefore does its own check and shows a message, which matches its documented contract of returning false after a message when storing is refused.

For the reload after a save, I give load() a guard of its own and keep returning stored. The rows are in the database by then, so reporting failure would be misleading. The property stays set in this case, and that is right: load() reads the rows before it touches the grid, so a failed query leaves the rows that were just stored, and they are still a complete set. Saving again from that state loses nothing.

The normal path does not change. After a successful opening read the property is true, so Store() goes on to collect the rows as before. An added row with empty departments should still be refused by storePairs() with its own text, and a valid grid is still stored and reloaded.

A test should make the opening read fail, restore the database, and then check that Store() returns false, that a message was shown and that the earlier pairs are still there. It should also check that the save button is disabled. A second case should read an existing configuration, delete all its rows and expect Store() to succeed, so that the protection never blocks an intended clearing. A failure of only the reload is harder to provoke, but the expectation is clear: the error is shown and Store() returns true.

@@ -30,8 +30,14 @@
 // Shows the pair settings in an editable grid and starts the disk and mail exchanges from two
 // small dialogs. Each dialog passes what was typed to the exchange functions inside db::guarded,
 // whose result tells whether the call went through. The pair window loads the stored rows, lets
-// the user edit them in the grid alone, and writes the whole grid back when saved. The two
-// exchange windows stay open after a run and show its report in the status label and in a message.
+// the user edit them in the grid alone, and writes the whole grid back when saved. When the rows
+// cannot be read at the start, the window can only be closed. The two exchange windows stay open
+// after a run and show its report in the status label and in a message.
+
+// The dynamic property that load() sets on the pair window once the stored rows are in the grid.
+// Without it the grid is not a copy of the table and must not be written back.
+constexpr const char* PairsReadProperty = "pairsRead";
+
 const QStringList PairColumns{QStringLiteral("От отдела"),  QStringLiteral("К отделу"), QStringLiteral("Сист.инф-я"),
                               QStringLiteral("Счета"),      QStringLiteral("Склад"),    QStringLiteral("Скл.накл."),
                               QStringLiteral("Выпол.счета")};
@@ -76,8 +82,14 @@
     layout->addWidget(grid_);
     layout->addLayout(row);
     resize(640, 320);
-    // A failed read is reported here and the window still opens, with whatever the grid holds.
-    db::guarded(data_.messages(), [&] { load(); });
+    // A failed read is reported here and the window still opens, but only to be closed: the grid
+    // does not show the stored rows, so it can be neither edited nor saved.
+    if (!db::guarded(data_.messages(), [&] { load(); })) {
+        grid_->setEnabled(false);
+        add->setEnabled(false);
+        remove->setEnabled(false);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
 }
 
 void TDepChngForm::load()
@@ -96,6 +108,9 @@
         for (int f = 0; f < 5; ++f)
             grid_->setItem(r, 2 + f, item(flagText(flags[f])));
     }
+    // A later reload that fails leaves the property set: the grid then still holds a complete set
+    // of rows.
+    setProperty(PairsReadProperty, true);
 }
 
 void TDepChngForm::AddRow()
@@ -119,6 +134,13 @@
 
 bool TDepChngForm::Store()
 {
+    // Storing a grid that was never filled from the table would delete the pairs the user has not
+    // seen.
+    if (!property(PairsReadProperty).toBool()) {
+        data_.messages().error(QStringLiteral("Настройки обмена не были прочитаны, сохранить их нельзя.\n"
+                                              "Закройте окно и откройте его снова"));
+        return false;
+    }
     std::vector<PairRow> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         PairRow p;
@@ -136,9 +158,10 @@
     // edited rows.
     const bool stored = db::guarded(data_.messages(), [&] { storePairs(data_.engine(), rows); });
     // Reloading shows the rows as stored: sorted by department, with a typed "нет" turned into
-    // "Нет".
+    // "Нет". The reload has a guard of its own: the rows are already in the database, so an error
+    // here is shown but does not change the result, and the grid keeps the rows as typed.
     if (stored)
-        load();
+        db::guarded(data_.messages(), [&] { load(); });
     return stored;
 }
 
